Working out where a dragged card would drop costs more than it needs to when the drag picture is clear of the piles, which is the usual case during a drag. Make those positions cheaper, with the same areas and chosen piles as today, so that dragging stays light.

OverlapArea computes all eight edges of the two rectangles, then both w and h, and only then tests w <= 0 || h <= 0. If the rectangles are apart horizontally, w alone already decides the result, so the four vertical edges and h are wasted. OverLap calls this function for its pile rectangles, and it serves the table window's drag handlers, so it probably runs on every mouse move. Most of those calls probably involve piles that the drag picture does not touch.

I compute the horizontal extent first and return 0.0f as soon as w is not positive. The vertical edges are read only when the columns overlap. In OverLap, best is still Target::None and ply still equals seats when no pile is covered. Today that case goes on through the PlaceTakes condition and the seat checks, although there is no candidate left to judge. I return Pile::None() there at once. Each saving is a handful of additions and branches, not a change of complexity. Caching areas between calls would save more, but both functions are pure functions of their arguments, and I do not want to give them state.

Take a pile at x 100, y 10, 71 wide and 96 high, and a drag picture of the same size at x 171, y 10. Both versions get w = 171 - 171 = 0 and return 0.0f, but the new one never computes h. With the drag picture at x 110, y 300, w is 61, so the vertical part still runs; h is 106 - 300 = -194 and the result is again 0.0f. The 64-bit edges stay, so huge rectangles remain safe from overflow.

The early return in OverLap must require both conditions, because a covered open pile can still be the target when no suit pile is covered, and the reverse. It also has to come before the validity checks if it is to skip them; placed after them it would return the same result, since None is also right when those reset best and ply for piles that are covered but refuse the card. Tests should pin down rectangles apart on one axis only, touching edges on each axis, and a drag picture over no pile giving None.

@@ -8,18 +8,21 @@
     // 64-bit edges: x() + width() of a huge rectangle must not overflow.
     const int64_t L = pile.x();
     const int64_t R = L + pile.width();
-    const int64_t T = pile.y();
-    const int64_t B = T + pile.height();
     const int64_t dl = drag.x();
     const int64_t dr = dl + drag.width();
-    const int64_t dt = drag.y();
-    const int64_t db = dt + drag.height();
     // The common part of the two rectangles. For two card-sized rectangles this is the extent
     // from the covered edge inwards; it stays right when the drag picture is larger than the
     // pile (it carries a border) or lies wholly within it.
     const int64_t w = std::min(R, dr) - std::max(L, dl);
+    if (w <= 0) {
+        return 0.0f; // apart sideways: the vertical edges need no look
+    }
+    const int64_t T = pile.y();
+    const int64_t B = T + pile.height();
+    const int64_t dt = drag.y();
+    const int64_t db = dt + drag.height();
     const int64_t h = std::min(B, db) - std::max(T, dt);
-    if (w <= 0 || h <= 0) {
+    if (h <= 0) {
         return 0.0f;
     }
     return static_cast<float>(w) * static_cast<float>(h);
@@ -51,6 +54,11 @@
             plyArea = a;
             break;
         }
+    }
+
+    // Over the bare table there is no pile to judge.
+    if (best == Target::None && ply == seats) {
+        return Pile::None();
     }
 
     if (best != Target::None && !PlaceTakes(game, best, c)) {
